A folder listing that breaks off because reading the folder fails is answered today as "end of folder", so the client takes a partial listing for a complete one. Names read before the failure should still be delivered, and the next READDIR on that handle should then report the system's error.

The shared handle budget is also wrong when a session ends with handles open: their units are given back while the descriptors are still open, so other sessions can be promised descriptors that are still in use. A unit should come back only once its file or folder is closed.

Two faults meet in the way the session keeps its open handles. The first is in `readdir`: when `::readdir` returns a null pointer, the handler sets `dir_done` and leaves the loop. A null pointer has two meanings, though. It marks the last entry, and it also marks a failed read, in which case `errno` is set. The handler does not look at `errno`, so both cases end in `FX_EOF` with "end of folder".

The second fault is in the budget accounting. The destructor of `SessionFiles` calls `Give` once for each entry in `open_`, and its own comment says that the files and folders are closed afterwards, when `open_` is destroyed. `HandleBudget` is meant to count handles against descriptors that sessions share. During that interval the budget therefore reports room that the process does not yet have.

Take a folder with 60 entries where the read after the 40th entry fails with `EIO`, and assume the reply limit is above 40. Under the present lines, the first READDIR returns 40 names and sets `dir_done`. The second finds `dir_done` set, gathers nothing and answers `FX_EOF`. The client shows 40 files and has no sign that 20 are missing. For somebody who backs up a server folder through SFTP, that is worse than an error.

With the new lines the first answer is the same 40 names, because they are valid and the client can use them. The folder has recorded `EIO`, so the second READDIR has `n == 0` and a nonzero `error()`. It answers with the code that `status_of_errno` gives, probably the general failure, and the text from `strerror`. The failure is kept, so a third READDIR gets the same answer. In a folder read to its last entry, `error()` stays 0 and the client still gets "end of folder".

Telling the two endings apart requires clearing `errno` directly before the call, since `::readdir` leaves it untouched at the normal end. Clearing it once before the loop would not be enough, because the `::fstatat` for each entry may set it, for example for an entry deleted in the meantime. I therefore want the clearing, the call and the check together in one small function, `Folder::next`, where nothing can come between them.

One errno needs separate treatment. Some file systems report `ENOENT` when a folder is deleted while it is open for reading. The C library probably hides that already, but I do not want to depend on it. Such a folder has no more entries, and the client gets "end of folder" for it today, so `next` stores 0 in that case. All other values count as failures.

For the budget, take a session that ends with three handles open. At present `Give` runs three times in the destructor body, and the three descriptors are closed only after that. If the budget was full, another session can take those three units and open files while the old descriptors still exist. With the new lines each entry closes its file or folder first and gives back its own unit next, so the order is close, give, close, give, close, give.

The smallest repair would be to call `open_.clear()` in the destructor and then `Give` as many times as there were entries. That corrects the order but leaves the unit as a number that three places must keep in step: `reply_handle`, `close` and the destructor. It also leaves a gap in `reply_handle`, where `Take` comes before `open_.emplace`. If the allocation for the new map entry throws, the unit is taken and no entry exists that would return it.

I prefer to make the unit an object, `BudgetUnit`, whose destructor calls `Give`. Its `take` returns the budget's own error on refusal, so the client is told the same text as before. A session without a budget gets a unit that holds nothing. Moving a unit empties the source, because a moved-from `shared_ptr` is null, and I delete move assignment so that a held unit cannot be overwritten without being given back. Each unit keeps its own `shared_ptr`, so it does not matter that `budget_` is destroyed before or after `open_`.

The order inside an entry then follows from the language. Members are destroyed in the reverse order of their declaration, so `Open` declares `unit` before `what`. That makes the declaration order significant, and a comment has to say so, because someone tidying the struct could otherwise swap the two lines. With this in place the destructor of `SessionFiles` has nothing left to do, and `close` needs only its `erase`.

The present `Open` also carries `fd`, `dir` and `dir_done` side by side, with a comment that `fd` and `dir` must not both be set. Adding an error number for folders would put a second field there that means nothing for a file. A `std::variant` of `UniqueFd` and `Folder` states the rule in the type instead. I considered a base class with two derived classes, but `read` and `readdir` would then need a cast to learn which kind they have, while `std::get_if` answers that directly.

The handlers follow from that. `read` and `readdir` ask for the kind they serve and keep their answers "not a file" and "not a folder". FSTAT and the `fstatvfs` branch each choose between `::dirfd` and the file descriptor today, and both can call one `fd()` on the entry. `opendir` must still release its descriptor after `fdopendir` succeeds, since the `DIR` owns it from then on. The map can hold `Open` by value, as the address of a map entry stays valid until that entry is erased, and `lookup` returns that address.

The checks in `reply_handle` keep their order: the session's limit first, with "too many open handles", and the budget second. Changing that would take a unit for a handle that is then refused. I also leave the opening before the `Take`, although one descriptor is briefly uncounted that way. Taking the unit first would let a full budget hide errors such as a missing file, which a client sees today.

A test for the budget can use a fake whose `Give` counts the process's entries in `/proc/self/fd`: with several handles open, the count at each `Give` should fall as the session is destroyed. The number of `Give` calls should equal the number of successful `Take` calls, both after CLOSE and after a session ends with handles open. The failed listing is harder to provoke and probably needs a replaced `readdir` that fails after a few entries. That test should expect the names first, then the error on two successive requests, and "end of folder" when the replacement reports `ENOENT`.

@@ -27,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -234,20 +235,78 @@
                        static_cast<long long>(st.st_size), when, name);
 }
 
-// An open file or folder of the session.
+// One unit of the budget that sessions share, given back when the object is destroyed. It keeps
+// the budget alive itself, and holds nothing in a session without one.
+class BudgetUnit {
+public:
+    // The error is the budget's own; its text is the refusal the client is told.
+    static Result<BudgetUnit> take(const std::shared_ptr<HandleBudget>& budget) {
+        if (budget)
+            if (auto st = budget->Take(); !st) return std::unexpected(st.error());
+        return BudgetUnit(budget);
+    }
+    // A unit that was moved from is empty and gives nothing back. Assigning is left out, since it
+    // would drop the unit held before.
+    BudgetUnit(BudgetUnit&&) noexcept = default;
+    BudgetUnit& operator=(BudgetUnit&&) = delete;
+    ~BudgetUnit() {
+        if (budget_) budget_->Give();
+    }
+
+private:
+    explicit BudgetUnit(std::shared_ptr<HandleBudget> budget) : budget_(std::move(budget)) {}
+    std::shared_ptr<HandleBudget> budget_;
+};
+
+// A folder opened for listing. It owns the DIR, and through it the descriptor the DIR was made
+// from, and remembers how the listing ended.
+class Folder {
+public:
+    explicit Folder(DIR* dir) : dir_(dir) {}
+    int fd() const { return ::dirfd(dir_.get()); }
+    // The next entry, valid until the following call; nullptr once the listing has ended, be it
+    // after the last entry or by a failure, and from then on without reading the DIR again.
+    const dirent* next() {
+        if (ended_) return nullptr;
+        // A null pointer stands for both endings and errno is set only by a failure, so it is
+        // cleared right before the call to tell them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir_.get());
+        if (e) return e;
+        ended_ = true;
+        // A folder deleted while it is open has no more entries, which is no failure.
+        error_ = errno == ENOENT ? 0 : errno;
+        return nullptr;
+    }
+    // The errno of the failure that ended the listing; 0 before the end and after the last entry.
+    int error() const { return error_; }
+
+private:
+    struct Close {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    std::unique_ptr<DIR, Close> dir_;
+    bool ended_ = false;
+    int error_ = 0;
+};
+
+// What a handle can stand for: a regular file's descriptor or a folder.
+using Opened = std::variant<UniqueFd, Folder>;
+
+// An open file or folder of the session, with the budget unit it counts for.
 struct Open {
-    // Either fd or dir is set, not both: open fills fd, opendir fills dir. The handlers tell a
-    // file's handle from a folder's by which one is there.
-    UniqueFd fd;
-    DIR* dir = nullptr;
-    // Set once the listing has ended, so that a further READDIR is answered with end of folder
-    // without reading the DIR again.
-    bool dir_done = false;
-    Open() = default;
-    Open(const Open&) = delete;
-    Open& operator=(const Open&) = delete;
-    ~Open() {
-        if (dir) ::closedir(dir);  // owns the descriptor it was made from
+    // The order matters: members are destroyed last to first, so the file or folder is closed
+    // before its unit is given back.
+    BudgetUnit unit;
+    Opened what;
+
+    // Each is nullptr when the handle is of the other kind.
+    UniqueFd* file() { return std::get_if<UniqueFd>(&what); }
+    Folder* folder() { return std::get_if<Folder>(&what); }
+    // The descriptor, for requests that serve files and folders alike.
+    int fd() const {
+        if (const Folder* f = std::get_if<Folder>(&what)) return f->fd();
+        return std::get<UniqueFd>(what).get();
     }
 };
 
@@ -267,12 +326,6 @@
         char buf[PATH_MAX];
         ssize_t n = ::readlink(fmt::format("/proc/self/fd/{}", root_.get()).c_str(), buf, sizeof buf);
         if (n > 0 && static_cast<size_t>(n) < sizeof buf) root_real_.assign(buf, static_cast<size_t>(n));
-    }
-    // Gives back one unit for each handle the client left open, matching the Take in reply_handle.
-    // The files and folders themselves are closed afterwards, when open_ is destroyed.
-    ~SessionFiles() override {
-        if (budget_)
-            for (std::size_t i = 0; i < open_.size(); ++i) budget_->Give();
     }
 
     // Handles as many complete packets as in holds, and leaves an incomplete one there for the
@@ -395,20 +448,20 @@
             key = h.u64();
         }
         auto it = open_.find(key);
-        if (it != open_.end()) return it->second.get();
+        if (it != open_.end()) return &it->second;
         status(out, id, FX_FAILURE, "invalid handle");
         return nullptr;
     }
 
-    bool reply_handle(uint32_t id, std::string& out, std::unique_ptr<Open> o) {
+    bool reply_handle(uint32_t id, std::string& out, Opened what) {
         // The session's own limit comes first and the shared budget second, so that a unit is
-        // taken only for a handle that is then stored. On either refusal o goes out of scope and
-        // closes what was opened.
+        // taken only for a handle that is then stored. On either refusal the parameter goes out
+        // of scope and closes what was opened.
         if (open_.size() >= max_handles_) return status(out, id, FX_FAILURE, "too many open handles");
-        if (budget_)
-            if (auto st = budget_->Take(); !st) return status(out, id, FX_FAILURE, st.error().text());
+        auto unit = BudgetUnit::take(budget_);
+        if (!unit) return status(out, id, FX_FAILURE, unit.error().text());
         const uint64_t key = ++next_handle_;  // never 0, never reused
-        open_.emplace(key, std::move(o));
+        open_.emplace(key, Open{std::move(*unit), std::move(what)});
         Reply p(out, FXP_HANDLE);
         put_u32(out, id);
         put_u32(out, 8);
@@ -580,13 +633,12 @@
         if (!readable(id, out)) return true;
         auto fd = look(path, O_RDONLY | O_DIRECTORY);
         if (!fd) return refuse(out, id, fd.error());
-        auto o = std::make_unique<Open>();
         // On success the DIR owns the descriptor, so fd must release it below or it would be
         // closed twice. On failure fd still owns it and closes it on return.
-        o->dir = ::fdopendir(fd->get());
-        if (!o->dir) return status(out, id, status_of_errno(errno), std::strerror(errno));
+        DIR* dir = ::fdopendir(fd->get());
+        if (!dir) return status(out, id, status_of_errno(errno), std::strerror(errno));
         (void)fd->release();
-        return reply_handle(id, out, std::move(o));
+        return reply_handle(id, out, Folder(dir));
     }
 
     bool readdir(Reader& r, uint32_t id, std::string& out) {
@@ -594,28 +646,32 @@
         if (!r.ok()) return false;
         Open* o = lookup(h, id, out);
         if (!o) return true;
-        if (!o->dir) return status(out, id, FX_FAILURE, "not a folder");
+        Folder* folder = o->folder();
+        if (!folder) return status(out, id, FX_FAILURE, "not a folder");
         // Entries are gathered apart because their number stands before them in the packet and is
         // known only at the end.
         std::string names;
         int n = 0;
-        while (!o->dir_done && n < kNamesPerReply) {
-            dirent* e = ::readdir(o->dir);
-            if (!e) {
-                o->dir_done = true;
-                break;
-            }
+        while (n < kNamesPerReply) {
+            const dirent* e = folder->next();
+            if (!e) break;
             struct stat st{};
             // Looks at a link itself, so that it is listed as a link. An entry that cannot be
             // examined, for instance one deleted since readdir returned it, is left out and not
             // counted.
-            if (::fstatat(::dirfd(o->dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(folder->fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             put_str(names, e->d_name);
             put_str(names, long_name(e->d_name, st));
             put_attrs(names, st);
             ++n;
         }
-        if (n == 0) return status(out, id, FX_EOF, "end of folder");
+        if (n == 0) {
+            // Names gathered before a failure are sent first; the failure is kept in the folder
+            // and answers this and every later request, so a listing cut short does not pass for
+            // a whole one.
+            if (const int err = folder->error()) return status(out, id, status_of_errno(err), std::strerror(err));
+            return status(out, id, FX_EOF, "end of folder");
+        }
         Reply p(out, FXP_NAME);
         put_u32(out, id);
         put_u32(out, static_cast<uint32_t>(n));
@@ -644,9 +700,7 @@
         auto file = reopen_for_reading(pin->get(), path);
         if (!file && file.error().is(Errc::in_use)) return status(out, id, FX_FAILURE, file.error().text());
         if (!file) return refuse(out, id, file.error());
-        auto o = std::make_unique<Open>();
-        o->fd = std::move(*file);
-        return reply_handle(id, out, std::move(o));
+        return reply_handle(id, out, std::move(*file));
     }
 
     bool read(Reader& r, uint32_t id, std::string& out) {
@@ -656,7 +710,8 @@
         if (!r.ok()) return false;
         Open* o = lookup(h, id, out);
         if (!o) return true;
-        if (!o->fd) return status(out, id, FX_FAILURE, "not a file");
+        const UniqueFd* file = o->file();
+        if (!file) return status(out, id, FX_FAILURE, "not a file");
         // A greater offset would turn negative in the cast to off_t; no file reaches that far, so
         // it counts as past the end.
         if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return status(out, id, FX_EOF, "end of file");
@@ -669,7 +724,7 @@
         // for the data length.
         out.resize(start + 13 + len);
         ssize_t n;
-        do n = ::pread(o->fd.get(), out.data() + start + 13, len, static_cast<off_t>(offset));
+        do n = ::pread(file->get(), out.data() + start + 13, len, static_cast<off_t>(offset));
         while (n < 0 && errno == EINTR);
         if (n <= 0) {
             // Saved before anything else runs, since later calls may change errno.
@@ -693,7 +748,7 @@
         if (!r.ok()) return false;
         Open* o = lookup(h, id, out);
         if (!o) return true;
-        int fd = o->dir ? ::dirfd(o->dir) : o->fd.get();
+        const int fd = o->fd();
         struct stat st{};
         if (::fstat(fd, &st) != 0) return status(out, id, status_of_errno(errno), std::strerror(errno));
         Reply p(out, FXP_ATTRS);
@@ -707,11 +762,9 @@
         if (!r.ok()) return false;
         if (!lookup(h, id, out)) return true;
         // lookup found an entry, so the handle has its full 8 bytes and this second reading yields
-        // the same key. Erasing the entry closes the file or folder; only then is its unit given
-        // back.
+        // the same key. Erasing the entry closes the file or folder and then gives its unit back.
         Reader k(h);
         open_.erase(k.u64());
-        if (budget_) budget_->Give();
         return status(out, id, FX_OK, "");
     }
 
@@ -740,7 +793,7 @@
             }
             Open* o = lookup(arg, id, out);
             if (!o) return true;
-            return statvfs(o->dir ? ::dirfd(o->dir) : o->fd.get(), id, out);
+            return statvfs(o->fd(), id, out);
         }
         // These are named so that they get the same answer as the writing requests, "permission
         // denied" for a session without the right, where an unknown extension is just unsupported.
@@ -785,9 +838,10 @@
     const std::size_t max_handles_;
     bool inited_ = false;
     uint64_t next_handle_ = 0;
-    // Owns what the client has open; removing an entry closes it. Its size is what max_handles_
-    // limits and what the destructor gives back to the budget.
-    std::map<uint64_t, std::unique_ptr<Open>> open_;
+    // Owns what the client has open; removing an entry closes it and then gives its unit back to
+    // the budget, as the end of the session does for those left. Its size is what max_handles_
+    // limits.
+    std::map<uint64_t, Open> open_;
     std::shared_ptr<HandleBudget> budget_;
 };
 
